When a looping movie reaches its end, going back to the start opens the whole file again on the main thread, and the first picture appears only after it has been decoded. The game can hitch at that moment and the last picture stays up too long, which is easy to see in a short background loop. Where the movie thread does the decoding, the next pass should normally be ready before the current one ends, so that the restart puts the first picture on the image at once. Movies played without that thread should loop as they do now.

Rewind does all the work of a restart at the moment the restart is wanted. It takes work_mutex, constructs a TheoraMovieDecoder, calls Open on mv.bytes and replaces mv.decoder. It then sets mv.shown to -1 and puts no picture on the image. The caller therefore pays for parsing the headers and setting up the decoder, and the image keeps its old contents until a frame of the new pass has been decoded and picked up by PumpMovie.

For a movie that plays once, this hardly matters. For a loop, the restart falls due in the middle of running play, when PumpMovie finds that video and sound are done and the clock has passed the end of the shown frame. The movie thread exists precisely to keep decoding off the main thread, yet Open is the one expensive step that remains there. The end of the pass is known in advance, because video_eof is set when the decoder runs out of frames, and frames decoded ahead can still be waiting in ready at that point.

So I want the movie thread to prepare the next pass. After each WorkStep, WorkerMain gives a new step, PrepareNextPass, the chance to open a second decoder and decode its first frame. The result goes into next_decoder and next_first, which belong to the decoder side of Movie and are guarded by work_mutex like decoder itself. Rewind then only has to take them over.

I prepare once video_eof is set and not as soon as play begins. Preparing at the start would be simpler to reason about, but every looping movie would then hold two decoders and an extra RGBA picture for its whole length. At the end of the video the thread has no more frames to decode for this pass, so the time is free. If the restart comes while the preparation is still running, Rewind waits on work_mutex and then uses the finished result. If it comes before the preparation has begun, Rewind opens the file itself as it does today.

Seeking the existing decoder back to the start would avoid a second decoder, but TheoraMovieDecoder offers no such operation. Its interface has Open, NextFrame, FramesDecoded and ReadAudio, so a new pass needs a new decoder.

The prepared first frame could go into ready and wait for the next pump. I prefer to have Rewind put it on the image directly, because it is due at time zero of the new pass and the restart runs on the main thread anyway. PumpMovie already has the upload followed by the assignment to mv.shown, so I move these two statements into a small ShowFrame that both places use.

Take a looping movie of 100 frames at 25 frames a second. Its last frame has index 99 and ends at 4000 ms. At present the restart opens the file in the caller and leaves shown at -1, so frame 99 stays on the image at least until a later pump picks up frame 0. With a prepared pass, Rewind swaps the decoder, uploads the frame with index 0 and leaves shown at 0. The end-of-movie test in PumpMovie uses mv.shown + 1, so it keeps working: the new pass cannot count as finished before frame 0 has had its time.

The order of the resets in Rewind needs care. Today clock_ms is set to zero only after work_mutex has been released. In between, the movie thread can get the mutex and still read the old time, and the comment on clock_ms says that frames which ended before it are dropped. In the same example the old time is about 4000 ms, while frame 1 of the new pass ends at 80 ms, so it would count as late. The upload would make this window longer if the reset stayed behind it. I therefore reset clock_ms as the first thing under work_mutex.

The movie thread must also know whether the movie loops, and loop is currently a main-thread field. I move it to the group guarded by m, and KitPlayMovie writes it with m held. PumpMovie can go on reading it without the lock, because only the main thread ever writes it. A second flag that mirrors loop would work too, but then two values would have to be kept in step.

Some edge cases follow from this. If a caller turns looping off after the next pass has been prepared, the pass is simply kept. It is a decoder at the start of the same file, so it serves equally well when KitPlayMovie restarts a movie that has ended. A paused movie prepares nothing, because PrepareNextPass checks active. If the video has no frame at all, next_first stays empty, Rewind shows nothing and shown remains -1. If Open fails, which is unlikely for bytes that opened once already, nothing is stored and Rewind falls back to its own attempt, keeping the old decoder if that fails too.

Without the movie thread, nobody calls PrepareNextPass. next_decoder is then always null, and Rewind opens the file as before and leaves the first frame to the pump. That is deliberate: opening the file one pump earlier on the same main thread would only move the hitch. The kit's tests ask for manual audio by default and probably run in this mode, so they should see the same frames at the same times.

The existing movie tests should therefore pass unchanged, and they pin down the fallback path: play, loop, end and replay. The prepared path needs a run with the movie thread active. Such a test should play a short looping movie past its end and check that KitIsMoviePlaying still returns 1 and that the picture comes round to the first frame. It should not demand exact timing, because the fallback remains legitimate when the thread is late. A second case should turn looping off near the end, let the movie finish and play it again, since that may reuse a pass prepared earlier.

@@ -37,6 +37,10 @@
     std::unique_ptr<TheoraMovieDecoder> decoder;
     std::int32_t audio_pos = 0;
     bool audio_eof = false;
+    // The next pass of a looping movie, made ready by the movie thread once the video has ended: a
+    // decoder that has already given its first frame. Null while none is ready.
+    std::unique_ptr<TheoraMovieDecoder> next_decoder;
+    DecodedFrame next_first;  // without pixels when the video has no frame
 
     // Shared between the pump and the movie thread, under m.
     std::mutex m;
@@ -44,12 +48,13 @@
     std::deque<DecodedFrame> ready;
     bool video_eof = false;
     bool active = false;  // playing: decode ahead
+    bool loop = false;    // written by the main thread alone, which may read it without m
     bool quit = false;
     std::atomic<double> clock_ms{0.0};  // the movie time now; frames that ended before it are dropped
     std::thread worker;
 
     // Main thread only.
-    bool playing = false, loop = false, ended = false;
+    bool playing = false, ended = false;
     int volume = 255;
     std::shared_ptr<AudioRing> ring;
     int voice = 0;
@@ -115,6 +120,32 @@
     return did;
 }
 
+// A new decoder at the movie's start; null if the file does not open, though it opened once already.
+std::unique_ptr<TheoraMovieDecoder> OpenFromStart(const Movie& mv) {
+    auto fresh = std::make_unique<TheoraMovieDecoder>();
+    std::string error;
+    if (!fresh->Open(mv.bytes, &error)) return nullptr;
+    return fresh;
+}
+
+// Once the video of a looping movie has ended, opens the next pass and decodes its first frame, so
+// that Rewind need not do it on the main thread. Returns whether it did anything. Holds work_mutex.
+bool PrepareNextPass(Movie& mv) {
+    if (mv.next_decoder) return false;
+    {
+        std::lock_guard<std::mutex> lock(mv.m);
+        if (!mv.active || !mv.loop || !mv.video_eof) return false;
+    }
+    auto fresh = OpenFromStart(mv);
+    if (!fresh) return false;
+    DecodedFrame first;
+    first.rgba.resize(static_cast<std::size_t>(mv.info.width) * mv.info.height * 4);
+    if (!fresh->NextFrame(first.rgba.data(), &first.index)) first.rgba.clear();
+    mv.next_decoder = std::move(fresh);
+    mv.next_first = std::move(first);
+    return true;
+}
+
 void WorkerMain(Movie* mv) {
     std::unique_lock<std::mutex> lock(mv->m);
     while (!mv->quit) {
@@ -123,19 +154,30 @@
         {
             std::lock_guard<std::mutex> work(mv->work_mutex);
             did = WorkStep(*mv);
+            if (PrepareNextPass(*mv)) did = true;
         }
         lock.lock();
         if (!did) mv->cv.wait_for(lock, std::chrono::milliseconds(5));
     }
 }
 
-// Starts the movie again from its first frame.
+// Puts a decoded frame on the image. Main thread only.
+void ShowFrame(Movie& mv, const DecodedFrame& frame) {
+    GfxUpdateImage(mv.image, 0, 0, mv.info.width, mv.info.height, frame.rgba.data());
+    mv.shown = frame.index;
+}
+
+// Starts the movie again from its first frame. A pass that the movie thread made ready is taken over
+// and its first frame shown at once; otherwise the file is opened here.
 void Rewind(Movie& mv) {
+    DecodedFrame first;
     {
         std::lock_guard<std::mutex> work(mv.work_mutex);
-        auto fresh = std::make_unique<TheoraMovieDecoder>();
-        std::string error;
-        if (fresh->Open(mv.bytes, &error)) mv.decoder = std::move(fresh);  // opened once already
+        mv.clock_ms = 0.0;  // before the movie thread goes on: by the old time the new frames are late
+        auto fresh = std::move(mv.next_decoder);
+        if (fresh) first = std::move(mv.next_first);
+        else fresh = OpenFromStart(mv);
+        if (fresh) mv.decoder = std::move(fresh);
         mv.audio_pos = 0;
         mv.audio_eof = false;
         {
@@ -150,9 +192,9 @@
         if (mv.voice) ResetRingVoice(mv.voice);
     }
     mv.clock = 0.0;
-    mv.clock_ms = 0.0;
     mv.audio_done = false;
     mv.shown = -1;
+    if (!first.rgba.empty()) ShowFrame(mv, first);
     mv.ended = false;
 }
 
@@ -206,10 +248,7 @@
         video_done = mv.video_eof && mv.ready.empty();
     }
     mv.cv.notify_one();
-    if (picked) {
-        GfxUpdateImage(mv.image, 0, 0, mv.info.width, mv.info.height, pick.rgba.data());
-        mv.shown = pick.index;
-    }
+    if (picked) ShowFrame(mv, pick);
     const bool sound_done = !mv.voice || AudioManual() || mv.audio_done;
     if (video_done && sound_done && mv.clock >= FrameStartMs(mv, mv.shown + 1)) {
         if (mv.loop) {
@@ -292,7 +331,10 @@
     kit::Movie* mv = kit::FindMovie(h);
     if (!mv) return -1;
     if (mv->ended) kit::Rewind(*mv);  // a movie that played to its end starts again
-    mv->loop = loop != 0;
+    {
+        std::lock_guard<std::mutex> lock(mv->m);
+        mv->loop = loop != 0;
+    }
     if (!mv->playing) {
         mv->playing = true;
         mv->last_now = KitMilliseconds();
